DrawShadowVolume loses part of the shadow of a very detailed mesh. It stops collecting silhouette edges once ShadowVolumeBuffer is full, at 10,000 edges or fewer, and draws the volume without the rest. A volume with missing sides leaves wrong stencil counts, so shadows leak or vanish.

The whole silhouette should reach the stencil buffer however many edges it has, with the existing buffer at its present size. A silhouette that fits should draw exactly as it does today. For a larger one, it is acceptable that the buffer afterwards holds just the last portion drawn.

DrawShadowVolume marks the lit faces of obj in Scratch, gathers the edges between a lit face and an unlit neighbour into an EdgeList, extrudes each edge into a quad away from the light, and draws the quads twice into the stencil buffer. The first draw increments with one culling side and the second decrements with the other. The result is right only if the set of quads is complete, because every front crossing has to be matched by the back crossing that belongs to it.

The cause of the problem is the variable room. It starts at SHADOW_VOLUME_MAX_EDGES, which is 10000, and is lowered to vertexCapacity / 4 or indexCapacity / 6 when the buffer is smaller. Both the face loop and the inner loop over three edges test edges.nList < room, so the walk simply ends when the buffer is full. The comment says as much: the table stops at its room. No later code makes up for the edges that were never added.

The consequence is worse than a slightly short shadow. The walk follows face order, so the dropped edges belong to whichever lit faces come last in the mesh. The volume then has a gap along that part of the outline. A pixel whose line of sight enters through a present quad and leaves through a missing one keeps a count of one and looks shadowed, while the opposite case loses a shadow that should be there.

The obvious remedy is a larger constant, but that does not work by itself. The renderer makes ShadowVolumeBuffer with room for 10,000 edges, and room is also limited by the capacities of that buffer, so a larger number here changes nothing. Even with a larger buffer there would still be a mesh that exceeds it. I prefer to treat the buffer as a window over the edge list and to draw the list in batches of at most room edges.

That separates two sizes that the present code treats as one. The edge table has to hold the whole silhouette, and the buffer has to hold one batch. For the table I count the lit faces while marking them and reserve three entries per lit face. Each silhouette edge is added from a lit face and a face has three edges, so this bound can never be too small. It also means that a small mesh no longer reserves 10,000 entries. With no lit face there is nothing to add, and I leave the table uninitialised.

The order of drawing needs more care than the splitting. The tempting loop fills a batch, draws it with increment, draws it with decrement and moves on to the next. I reject it because the stencil value probably clamps at zero. Take a pixel covered by a back quad from the first batch and by a front quad from the second. Starting at zero, the early decrement is lost and the later increment leaves one, so the pixel counts as shadowed although the correct sum is zero.

So every batch goes through the increment pass first, and only then does every batch go through the decrement pass. This is the order that a single large buffer would give. The price is that a silhouette of several batches is written to the buffer twice. I accept that, because it affects just the meshes that are drawn wrongly today.

A silhouette that fits in one batch should not pay that price. I keep the number of the first edge currently in the buffer in held and refill only when the wanted batch differs from it. With a single batch, first is 0 in both passes and held is 0 as well, so the buffer is written once and drawn twice, as it is now. The vertices, colours, indices and counts come from the same expressions, which move into a helper with an offset into the list.

An example with the full-size buffer shows the difference. Suppose a mesh has 12,000 silhouette edges. Under the present lines the loop stops at 10,000, both draws cover those 10,000 quads, and 2,000 sides of the volume are missing. Under the new lines the increment pass draws a batch of 10,000 and a batch of 2,000, and the decrement pass does the same. The buffer is filled four times and ends with 8,000 vertices and 12,000 indices, which describe the second batch.

A small buffer makes the same point more cheaply. With room for 8 vertices and 12 indices, room is 2. A cube whose outline from the light has six edges gives two quads today and loses four. With batches, the values of first are 0, 2 and 4 in each pass, so all six quads are drawn with increment and then all six with decrement. At the end the buffer holds 8 vertices and 12 indices.

Some edge cases have to keep their behaviour. Without a buffer, room is 0, no edges are gathered and nothing is drawn. With a buffer but an empty silhouette, the counts are still set to zero today, so I call the fill helper once with a count of zero before deciding whether to draw. The batch loop advances by room and would never end if room were 0, but in that case the list stays empty and the loop is not reached. The rule that an edge without a neighbour is not a silhouette edge is also unchanged.

Two things outside these lines deserve a check. DrawVertexBuffer is now called several times within one pass, so it must leave the stencil and cull states as they were set; I expect that it does. AddEdge keeps the edges distinct through a linear search, so the cost of collecting grows roughly with the square of the silhouette size. It is still the right call, since two lit faces may offer the same pair of vertices and a doubled quad would spoil the count.

One change is observable from outside. After a call that needs several batches, nVertices and nIndices of ShadowVolumeBuffer describe the last batch and not the whole volume. A silhouette that fits leaves the same four vertices and six indices per edge as before. The comments about the constant and about the table stopping at its room would become false, so they change too.

A test should point ShadowVolumeBuffer at a buffer with room for two edges, draw the cube, and compare the stencil content with the result of the full-size buffer. The two must match pixel for pixel, which covers both the missing edges and the order of the passes. A view in which the back of one batch overlaps the front of another is the most useful, because it would expose a loop that finishes one batch before the next. The existing cube and plane calls should keep their results.

@@ -2,7 +2,8 @@
 // grid (Quad_Flat) and the stencil shadow volume of one mesh for one light
 // slot, made of the silhouette edges of its lit faces each extruded away
 // from the light into a quad (no caps), drawn into the stencil buffer front
-// faces then back faces (DrawShadowVolume), and the variant for a segment
+// faces then back faces, each in as many batches as the volume buffer needs
+// to hold them all (DrawShadowVolume), and the variant for a segment
 // end point inside the volume (DrawShadowVolumeExotic).
 #include "mesh/edge_tables.h"
 #include "mesh/object3d.h"
@@ -11,12 +12,46 @@
 #include "render/vertex_buffer.h"
 #include "scene/light_projection_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Edges a volume may hold (four vertices and six indices each).
-const int SHADOW_VOLUME_MAX_EDGES = 10000;
+// Most edges of a volume drawn at once (four vertices and six indices each);
+// a volume with more is drawn in several batches.
+const int SHADOW_VOLUME_BATCH_EDGES = 10000;
+
+// Edges that one batch in vb may hold; 0 without a buffer.
+int VolumeRoom(const CVertexBuffer *vb) {
+    if (!vb) return 0;
+    return std::min({SHADOW_VOLUME_BATCH_EDGES, vb->vertexCapacity / 4, vb->indexCapacity / 6});
+}
+
+// Writes the quads of count edges, from edge number first on, into vb and
+// sets its counts to them. The far side of a quad is its edge pushed away
+// from the light at L by five times the distance to it.
+void FillVolumeBatch(CVertexBuffer *vb, const CObject3D *obj, const EdgeList &edges, int first, int count,
+                     const CVector &L) {
+    vb->LockVertices();
+    vb->LockIndices();
+    for (int k = 0; k < count; k++) {
+        const EdgeListElement &edge = edges.List[first + k];
+        const CVector A = obj->Vertices[edge.a].Calc, B = obj->Vertices[edge.b].Calc;
+        const CVector A2 = A + (A - L) * 5.0f, B2 = B + (B - L) * 5.0f;
+        const CVector q[4] = {A, B, B2, A2};
+        for (int c = 0; c < 4; c++) {
+            vb->SetVertex(4 * k + c, q[c]);
+            vb->SetColor(4 * k + c, 1, 1, 1, 1);
+        }
+        vb->SetIndices(2 * k, 4 * k, 4 * k + 1, 4 * k + 2);
+        vb->SetIndices(2 * k + 1, 4 * k, 4 * k + 2, 4 * k + 3);
+    }
+    vb->UnlockVertices();
+    vb->nVertices = vb->nVerticesToDraw = 4 * count;
+    vb->nIndices = vb->nIndicesToDraw = 6 * count;
+    vb->UnlockIndices();
+    vb->drawByRanges = 0;
+}
 
 }  // namespace
 
@@ -41,69 +76,63 @@
     W.Id();
     LoadWorldMatrix(W);
     lightproj::Place(obj, true);
+    int nLit = 0;  // lit faces: each gives three silhouette edges at most
     const CVector L = lights[n].position;
     for (int j = 0; j < obj->nFaces; j++) {
         CFace &F = obj->Faces[j];
         F.Scratch = 0.0f;
         if (!lightproj::FaceUsable(obj, j)) continue;
         // Lit: the light on the front side of the face or in its plane.
-        if (((L - lightproj::Centroid(obj, F)) | F.NormCalc) >= 0.0f) F.Scratch = 1.0f;
+        if (((L - lightproj::Centroid(obj, F)) | F.NormCalc) >= 0.0f) {
+            F.Scratch = 1.0f;
+            nLit++;
+        }
     }
     CVertexBuffer *vb = ShadowVolumeBuffer;
-    int room = SHADOW_VOLUME_MAX_EDGES;
-    if (vb) {
-        if (vb->vertexCapacity / 4 < room) room = vb->vertexCapacity / 4;
-        if (vb->indexCapacity / 6 < room) room = vb->indexCapacity / 6;
-    } else {
-        room = 0;
-    }
+    const int room = VolumeRoom(vb);
     EdgeList edges;
-    edges.Init(SHADOW_VOLUME_MAX_EDGES);
+    if (nLit > 0) edges.Init(3 * nLit);
     // Silhouette edges: an edge of a lit face whose neighbour across it is
     // not lit, in the lit face's order; an edge without a neighbour is not
-    // one. The table stops at its room.
-    for (int j = 0; j < obj->nFaces && edges.nList < room; j++) {
+    // one. The table takes them all, whatever the room of the buffer; with
+    // no room at all nothing can be drawn and none is looked for.
+    for (int j = 0; j < obj->nFaces && room > 0; j++) {
         const CFace &F = obj->Faces[j];
         if (F.Scratch == 0.0f) continue;
         const int ends[3][2] = {{F.i0, F.i1}, {F.i1, F.i2}, {F.i2, F.i0}};
         const int across[3] = {obj->Face_01(j), obj->Face_12(j), obj->Face_20(j)};
-        for (int k = 0; k < 3 && edges.nList < room; k++) {
+        for (int k = 0; k < 3; k++) {
             const int o = across[k];
             if (o < 0 || o >= obj->nFaces || obj->Faces[o].Scratch != 0.0f) continue;
             edges.AddEdge(ends[k][0], ends[k][1]);
         }
     }
     if (states.getState("C") == STATE_ABSENT) states.add("C");
-    if (vb) {
-        vb->LockVertices();
-        vb->LockIndices();
-        for (int k = 0; k < edges.nList; k++) {
-            const CVector A = obj->Vertices[edges.List[k].a].Calc, B = obj->Vertices[edges.List[k].b].Calc;
-            const CVector A2 = A + (A - L) * 5.0f, B2 = B + (B - L) * 5.0f;
-            const CVector q[4] = {A, B, B2, A2};
-            for (int c = 0; c < 4; c++) {
-                vb->SetVertex(4 * k + c, q[c]);
-                vb->SetColor(4 * k + c, 1, 1, 1, 1);
+    // The first batch is written even when it is empty: the buffer's counts
+    // are then zero.
+    if (vb) FillVolumeBatch(vb, obj, edges, 0, std::min(room, edges.nList), L);
+    if (vb && edges.nList > 0) {
+        int held = 0;  // first edge of the batch that the buffer holds
+        auto drawBatches = [&]() {
+            for (int first = 0; first < edges.nList; first += room) {
+                if (first != held) {
+                    FillVolumeBatch(vb, obj, edges, first, std::min(room, edges.nList - first), L);
+                    held = first;
+                }
+                DrawVertexBuffer();
             }
-            vb->SetIndices(2 * k, 4 * k, 4 * k + 1, 4 * k + 2);
-            vb->SetIndices(2 * k + 1, 4 * k, 4 * k + 2, 4 * k + 3);
-        }
-        vb->UnlockVertices();
-        vb->nVertices = vb->nVerticesToDraw = 4 * edges.nList;
-        vb->nIndices = vb->nIndicesToDraw = 6 * edges.nList;
-        vb->UnlockIndices();
-        vb->drawByRanges = 0;
-    }
-    if (vb && edges.nList > 0) {
+        };
         const int c = states.getState("C");
         SetParams(RS_TARGET, PASS_STENCIL);
         SetParams(RS_STENCIL, STENCIL_INCREMENT);
         SetParams(RS_CULL, CULL_FRONT_CCW);
         SetVertexBuffer(vb);
-        DrawVertexBuffer();
+        // The front faces of every batch come before the back faces of any:
+        // a stencil value that stops at zero would lose an early decrement.
+        drawBatches();
         SetParams(RS_STENCIL, STENCIL_DECREMENT);
         SetParams(RS_CULL, CULL_FRONT_CW);
-        DrawVertexBuffer();
+        drawBatches();
         SetParams(RS_CULL, c != 0 ? CULL_FRONT_CW : CULL_FRONT_CCW);
     }
     edges.Free();
